The cell tiling test runs every point set in one box, a square centred on the origin whose width and height are equal. A mistake that swaps the two extents, or assumes the box is centred at zero, could pass it unnoticed, even though callers may give any box. Please have the tests also cover oblong boxes away from the origin, both wide and tall, with spread, crowded and collinear points. They should check that cells stay inside their box and fill it, and that a small input whose cell areas are easily worked out by hand gives exactly those cells.

The tiling test builds several point sets, calls `voronoi::Generate` with `kMin` and `kMax`, and checks that the cells close, that each corner is nearest to its own site, and that the areas add up to 4.0. The case table varies only the point count and the `Kind`. The box is the same in every row, and the literal 4.0 in the area check ties the test to it.

That box hides a whole family of mistakes. It is a square centred on the origin, so its width equals its height, its minimum is the negative of its maximum, and its x range equals its y range. Code that mixed up the two extents, or that measured a coordinate from zero instead of from `min`, would often give the right answer here. `Generate` takes the box as two free parameters, and the header promises any axis-aligned box, so the test should exercise boxes that lack these symmetries.

I want two extra boxes rather than one. `kWide` runs from (2, -3) to (10, -1), and `kTall` runs from (-5, 2) to (-4, 8). Neither contains the origin, and each has a different width and height. One is longer in x and the other in y, because a search that goes wrong along only the longer or the shorter axis would otherwise be tested in just one orientation. The signs of the coordinates are also opposite in the two boxes.

The box becomes a third field of the case table. The alternative is an outer loop that runs all point sets in all boxes, but that triples the comparison of every corner with every site, which is already the expensive part of the test, and it adds another nesting level. Explicit rows let me pick moderate counts for the new boxes: 2 and 150 spread points in the wide one, 150 spread points in the tall one, and 200 crowded and 50 collinear points in both.

The generators already produce values between -1 and 1, so I keep them and map the result onto the box afterwards. The mapping is the middle of the box along that axis plus half its extent times the value. For the square the middle is 0 and the half extent is 1, so the existing rows keep exactly the points they have today. The new rows go after the old ones, so the random sequence that the old rows consume does not shift either.

An example from the collinear set with 50 points shows the effect. Its first point is (-1, 0.25), and in the square it stays there. In `kWide` the middle is (6, -2) and the half extents are 4 and 1, so the same point becomes (2, -1.75), which lies on the left border. The second point has x = -0.96 and lands at 2.16. The first point still exercises a site on the border, and since borders are included in the box, the site count must still equal `n`.

The area check then has to follow the case. I replace 4.0 with the area of the row's own box, which is still 4 for the square, 16 for `kWide` and 6 for `kTall`, and I keep the tolerance of 1e-9. Coordinates up to 10 in magnitude leave double precision far more accurate than that. The failure message currently prints only `n`, and several rows now share a count, so it also prints the lower corner of the box to tell them apart.

The area sum alone does not say where the cells lie, because cells of the right total size could still stick out on one side and fall short on the other. I therefore add a check that each edge's start point lies in the box. Since the loop already requires each edge to end where the next one starts, checking `e.a` covers every corner. The check allows a slack of 1e-9, the same as the nearest-site comparison, because a clipped corner is computed and may be off by a rounding step.

The randomised rows say that the properties hold, but they do not pin concrete cells, so I also want a small case that can be verified by hand. In `kWide` I pass (0, 0), (6, -2) and (3, -2). The first point would be valid in the square but lies outside this box, so two sites must remain. They share y = -2, so the sort by x puts the point with index 2 first and the one with index 1 second. The dividing line is x = 4.5, which gives areas of 2.5 times 2, or 5, and 5.5 times 2, or 11.

The tall counterpart uses (-4.5, 3) and (-4.5, 5) in `kTall`. The dividing line is y = 4 and the box is 1 wide, so the lower cell has area 2 and the upper one has area 4. I choose unequal areas on purpose: with equal halves, an exchange of the two cells would go unnoticed. This test also compares the reported positions with the input, because a site must come back in the caller's coordinates and not relative to the box.

All of these expectations come from the header's contract: points outside the box are skipped, borders count, sites are sorted by y and then x, and `index` refers to the input. The tests say of `Generate`'s internal search only that it uses a grid of buckets, so I assert nothing about the number or order of edges in the new boxes beyond what the loop already requires. The comment above the tiling test has to mention the new boxes, since it describes what the cases cover.

@@ -24,11 +24,31 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+struct Box {
+  Point min;
+  Point max;
+};
+
+const Box kSquare{kMin, kMax};
+// Oblong and away from the origin: a mix-up of the axes or a box taken as centred shows here.
+const Box kWide{{2.0, -3.0}, {10.0, -1.0}};
+const Box kTall{{-5.0, 2.0}, {-4.0, 8.0}};
+
+double BoxArea(const Box& box) { return (box.max.x - box.min.x) * (box.max.y - box.min.y); }
+
+// Whether the box holds p, borders included, give or take rounding.
+bool Holds(const Box& box, const Point& p) {
+  const double slack = 1e-9;
+  return p.x >= box.min.x - slack && p.x <= box.max.x + slack && p.y >= box.min.y - slack &&
+         p.y <= box.max.y + slack;
+}
+
 }  // namespace
 
 // Point sets spread evenly, crowded around one spot (most of the grid's buckets empty, a few full)
 // and on one line: the cells close, turn counter-clockwise, tile the box and every corner of a cell
-// is at least as near its own site as any other site.
+// is at least as near its own site as any other site. The boxes are the centred square and two
+// oblong ones away from the origin; no corner leaves its box.
 TEST(Voronoi, CellsTileTheBoxAndHoldTheirNearestPoints) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
@@ -41,7 +61,22 @@
   const struct {
     size_t n;
     Kind kind;
-  } cases[] = {{2, kSpread}, {3, kSpread}, {17, kSpread}, {200, kSpread}, {400, kCrowded}, {50, kLine}};
+    Box box;
+  } cases[] = {
+      {2, kSpread, kSquare},
+      {3, kSpread, kSquare},
+      {17, kSpread, kSquare},
+      {200, kSpread, kSquare},
+      {400, kCrowded, kSquare},
+      {50, kLine, kSquare},
+      {2, kSpread, kWide},
+      {150, kSpread, kWide},
+      {200, kCrowded, kWide},
+      {50, kLine, kWide},
+      {150, kSpread, kTall},
+      {200, kCrowded, kTall},
+      {50, kLine, kTall},
+  };
   for (const auto& c : cases) {
     const size_t n = c.n;
     std::vector<double> xy(2 * n);
@@ -52,9 +87,13 @@
         xy[i] = i % 2 ? 0.25 : -1.0 + 2.0 * static_cast<double>(i / 2) / static_cast<double>(n);
       else
         xy[i] = coordinate(random);
+      // From -1..1 to the box; the square keeps the values as they are.
+      const double low = i % 2 ? c.box.min.y : c.box.min.x;
+      const double high = i % 2 ? c.box.max.y : c.box.max.x;
+      xy[i] = 0.5 * (low + high) + 0.5 * (high - low) * xy[i];
     }
     Diagram diagram;
-    ASSERT_EQ(voronoi::Generate(xy.data(), n, kMin, kMax, diagram), n);
+    ASSERT_EQ(voronoi::Generate(xy.data(), n, c.box.min, c.box.max, diagram), n);
     double area = 0.0;
     for (size_t s = 0; s < diagram.sites.size(); ++s) {
       const voronoi::Site& site = diagram.sites[s];
@@ -64,6 +103,7 @@
         const voronoi::Edge& next = site.edges[(i + 1) % site.edges.size()];
         EXPECT_EQ(e.b.x, next.a.x);
         EXPECT_EQ(e.b.y, next.a.y);
+        EXPECT_TRUE(Holds(c.box, e.a)) << e.a.x << ", " << e.a.y;
         for (const voronoi::Site& other : diagram.sites)
           EXPECT_LE(Distance(e.a, site.position), Distance(e.a, other.position) + 1e-9);
       }
@@ -76,8 +116,31 @@
         EXPECT_TRUE(p.y < q.y || (p.y == q.y && p.x < q.x)) << "sites sorted by y, then x";
       }
     }
-    EXPECT_NEAR(area, 4.0, 1e-9) << n;
+    EXPECT_NEAR(area, BoxArea(c.box), 1e-9)
+        << n << " points, box from " << c.box.min.x << ", " << c.box.min.y;
   }
+}
+
+// Two sites in each oblong box, with cells of different, known areas; the origin is outside.
+TEST(Voronoi, OblongBoxesAwayFromTheOrigin) {
+  Diagram diagram;
+  // Split at x = 4.5.
+  const double wide[] = {0.0, 0.0, 6.0, -2.0, 3.0, -2.0};
+  ASSERT_EQ(voronoi::Generate(wide, 3, kWide.min, kWide.max, diagram), 2u);
+  EXPECT_EQ(diagram.sites[0].index, 2u);
+  EXPECT_EQ(diagram.sites[1].index, 1u);
+  EXPECT_DOUBLE_EQ(diagram.sites[0].position.x, 3.0);
+  EXPECT_DOUBLE_EQ(diagram.sites[0].position.y, -2.0);
+  EXPECT_NEAR(CellArea(diagram.sites[0]), 5.0, 1e-12);
+  EXPECT_NEAR(CellArea(diagram.sites[1]), 11.0, 1e-12);
+
+  // Split at y = 4.
+  const double tall[] = {-4.5, 3.0, -4.5, 5.0};
+  ASSERT_EQ(voronoi::Generate(tall, 2, kTall.min, kTall.max, diagram), 2u);
+  EXPECT_DOUBLE_EQ(diagram.sites[0].position.x, -4.5);
+  EXPECT_DOUBLE_EQ(diagram.sites[0].position.y, 3.0);
+  EXPECT_NEAR(CellArea(diagram.sites[0]), 2.0, 1e-12);
+  EXPECT_NEAR(CellArea(diagram.sites[1]), 4.0, 1e-12);
 }
 
 // One point owns the whole box; a duplicate, a point outside the box and a NaN give no site.
